Several using effects bring a tool picture back by making it visible, but they leave its opacity alone. A picture that an earlier effect faded out, or whose fade was cut short, is then marked visible while the player sees nothing or only a pale copy of it. When a use starts, the normal, select or use pictures that the effect keeps on screen should be fully opaque, whatever happened to the tool before. Pictures that the effect hides or fades away should behave as they do now, and Using_4 and Using_5 should still leave the visible flags alone.

Visibility and opacity are two independent properties of a node, and the using effects treat them inconsistently. UsingShadow_4 and UsingShadow_5 set the use picture to opacity 255 and then make it visible, and Using_2 does the same for the normal picture. The helpers showOnlyUse, fadeSelectShowUse and fadeNormalShowUse only call setVisible(true) on the use picture. Using_3 and UsingShadow_10 do the same for both the select and the use picture.

That matters because these effects create such transparent pictures themselves. fadeSelectShowUse runs a FadeOut on the select picture and never touches its visible flag, and fadeNormalShowUse leaves the normal picture at opacity 0. A fade can also be cut off, since stopToolAction stops every action on the tool and on its three pictures. A picture stopped in the middle of a fade keeps the opacity it had at that moment. The after and before effects probably reset some of this, but a using effect should not depend on which other effect ran before it.

Take fadeSelectShowUse with the normal picture at opacity 0 and the use picture at 255. Today it sets the normal picture's visible flag and the opacity stays 0, so a picture that is supposed to be shown cannot be seen. With the reset, the normal picture ends at opacity 255 and visible, the select picture fades as before, and the use picture is unchanged because it is already opaque.

The second example is a cut-off fade. Suppose the use picture was fading in and was stopped at opacity 127 before showOnlyUse runs. At present it becomes visible at 127 and nothing in that helper raises it further, so the tool looks washed out while it is being used. With the reset it is shown at 255. A picture that is already at 255 gets the same result as now, so the ordinary case does not change.

I want one small function, showOpaque, that sets the opacity and the visible flag together, and I use it wherever an effect shows a picture that is meant to stay. The alternative is to write another setOpacity(255) next to every setVisible(true). That pairing is exactly what has been forgotten in several places, so a single call that does both is safer. It also lets UsingShadow_4, UsingShadow_5 and Using_2 drop their separate opacity lines. Resetting the opacity inside partsOf would be wrong, because it would also affect pictures that are about to fade, and it belongs to the Effect base class anyway.

Pictures that are on their way out need different treatment. In fadeNormalShowUse the normal picture is made visible and then faded to zero. If it is already transparent or half faded, forcing it to 255 first would make it flash up just before it disappears. I therefore leave that fade starting from the opacity the picture has, and a comment says so. The same holds for the select picture in fadeSelectShowUse and UsingShadow_5, and for the normal picture in UsingShadow_4.

Using_4 and Using_5 are a special case, because they restore the opacity of the normal picture and deliberately do not touch any visible flag. They turn the use picture toward the touch, yet its opacity is not restored, so it can be turned while transparent. showOpaque would change the flags there, so both effects set the opacity of the normal and use pictures directly. I also put the resets after stopToolAction, so the code reads in the order that matters: first nothing is fading any more, then the opacity is set.

Using_2 does not call stopToolAction, and I keep it that way. A fade that is still running on one of its pictures can overwrite the reset on the next frame, which is already true of the normal picture today. Stopping all actions there could also freeze a move of the normal picture, which stays on screen in this effect. What changes in Using_2 is that the use picture is now opaque as well when an earlier fade has finished. Moving the normal picture's reset below moveUseToTouchPos has no visible effect, because no frame is drawn between the two calls.

In Using_3 and UsingShadow_10 the select picture is lifted and wobbled while the tool stays in the hand, so a transparent select picture would hide the whole animation. Both pictures go through showOpaque before those actions start. None of the moves, durations or target positions depend on the opacity, so they remain as they are.

A test should set the opacities to 0 before executing an effect and then check the pictures that stay. For Using_3 that means select and use at 255 and visible, with normal hidden. For Using_4 it means normal and use at 255 with the visible flags as the test set them. It is also worth checking that fadeNormalShowUse, reached through one of its effects, does not raise a normal picture that starts at opacity 0.

@@ -4,7 +4,8 @@
  * places, glides or turns the use picture, in most kinds toward the touch. Where the tool's
  * running action is stopped, that happens before new fades and moves are started. Using_3 and
  * UsingShadow_10 also share the active tool kept by ToolManager, so a second run on an active tool
- * ends early.
+ * ends early. The pictures that stay on screen during the use are brought back to full opacity,
+ * because an earlier effect may have faded them or been stopped in the middle of a fade.
  */
 #include "codebase/component/runtimetool/tool_effect/UsingEffects.h"
 
@@ -32,28 +33,37 @@
     return true;
 }
 
+// Shows a picture that is to stay on screen. An earlier fade may have left it transparent, or
+// half transparent when the fade was stopped, and setVisible alone would not bring it back.
+void showOpaque(Sprite* picture) {
+    picture->setOpacity(255);
+    picture->setVisible(true);
+}
+
 // Hides the normal and select pictures and shows the use picture.
 void showOnlyUse(const Effect::Parts& p) {
     p.normal->setVisible(false);
     p.select->setVisible(false);
-    p.use->setVisible(true);
+    showOpaque(p.use);
 }
 
 // Shows the normal picture, fades the select picture out and shows the use picture.
 void fadeSelectShowUse(const Effect::Parts& p, float fade) {
-    p.normal->setVisible(true);
+    showOpaque(p.normal);
     // Only the opacity of the select picture changes here; its visible flag stays as it was, so
     // showing it again takes an opacity reset as well.
     p.select->runAction(FadeOut::create(fade));
-    p.use->setVisible(true);
+    showOpaque(p.use);
 }
 
 // Shows the normal picture fading out, hides the select picture and shows the use picture.
 void fadeNormalShowUse(const Effect::Parts& p, float fade) {
     p.normal->setVisible(true);
+    // The opacity is not reset first: a normal picture that is already faded would flash up just
+    // before it disappears.
     p.normal->runAction(FadeOut::create(fade));
     p.select->setVisible(false);
-    p.use->setVisible(true);
+    showOpaque(p.use);
 }
 
 }  // namespace
@@ -85,13 +95,11 @@
 
 void Using_2::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
-    // An earlier fade may have left the normal picture transparent, and setVisible alone would not
-    // bring it back.
-    p.normal->setOpacity(255);
     tool->moveUseToTouchPos(true);
-    p.normal->setVisible(true);
-    p.select->setVisible(false);
-    p.use->setVisible(true);
+    // The normal picture stays in its place while the use picture is under the finger.
+    showOpaque(p.normal);
+    p.select->setVisible(false);
+    showOpaque(p.use);
 }
 
 void Using_3::execute(Tool* tool, bool remote) {
@@ -104,21 +112,26 @@
     ToolManager::getInstance()->enterActive(tool);
     tool->moveUseToTouchPos(true);
     p.normal->setVisible(false);
-    p.select->setVisible(true);
-    p.use->setVisible(true);
+    showOpaque(p.select);
+    showOpaque(p.use);
     liftSelectAndWobble(tool);
 }
 
 void Using_4::execute(Tool* tool, bool) {
-    // Only the opacity is restored; the visible flags are left to whatever set them before.
-    partsOf(tool).normal->setOpacity(255);
-    tool->stopToolAction();
+    const Parts p = partsOf(tool);
+    tool->stopToolAction();
+    // Only the opacities are restored; the visible flags are left to whatever set them before.
+    p.normal->setOpacity(255);
+    p.use->setOpacity(255);
     turnUseTowardTouch(tool, 0.3f, -90.f);
 }
 
 void Using_5::execute(Tool* tool, bool) {
-    partsOf(tool).normal->setOpacity(255);
-    tool->stopToolAction();
+    const Parts p = partsOf(tool);
+    tool->stopToolAction();
+    // As in Using_4, the visible flags are left alone.
+    p.normal->setOpacity(255);
+    p.use->setOpacity(255);
     turnUseTowardTouch(tool, 0.3f, -45.f);
 }
 
@@ -139,8 +152,7 @@
 void UsingShadow_4::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
     tool->stopToolAction();
-    p.use->setOpacity(255);
-    p.use->setVisible(true);
+    showOpaque(p.use);
     p.select->setVisible(false);
     // The fade takes the same 0.3 s as the glide below, so the normal picture is gone just as the
     // use picture arrives.
@@ -154,10 +166,9 @@
 void UsingShadow_5::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
     tool->stopToolAction();
-    p.use->setOpacity(255);
-    p.use->setVisible(true);
+    showOpaque(p.use);
     p.select->runAction(FadeOut::create(0.15f));
-    p.normal->setVisible(true);
+    showOpaque(p.normal);
     Vec2 target;
     // The use picture jumps to the touch without a glide, while the select picture is still
     // fading.
@@ -200,8 +211,8 @@
     // world point, (480, 320) for a 960 x 640 window, and must be converted because the picture's
     // position is relative to the tool.
     p.use->setPosition(tool->convertToNodeSpace(Vec2(window.width / 2, window.height / 2)));
-    p.select->setVisible(true);
-    p.use->setVisible(true);
+    showOpaque(p.select);
+    showOpaque(p.use);
     // The wobble starts together with the rise.
     p.select->runAction(MoveTo::create(0.4f, p.selectOrigin + Vec2(0, 40)));
     p.select->runAction(wobbleForever(20.f, 0.5f));
